The display tests of the TXF viewer look at the window after a single view only. The window is shared by every view command and is meant to show the element viewed last, yet stale text in a window already open would go unnoticed. Please cover repeated views: the same window comes back, visible, with the new file's text, its box is empty when the file is missing, and no shared window is reported once it is deleted. Viewing a second cutter from the pop-up should replace the first one's text in the window.

The fixture test ends by deleting the window it obtained and removing the temporary file. The view command test builds one cutter, selects it, runs mnuVoirTXF and looks for "Fraise 2T D16" in the box. In each case the window is filled once from the state just prepared. That proves that the text arrives, but not that it is replaced when the window already holds something.

This matters because the viewer is declared as one window shared by every view command, reloaded and shown each time. Suppose the file were read only when the window is made. The present check for "Fraise 2T D16" would still pass, because that view is the first one. A user who then views another cutter would read the data of the previous one under the impression that it is current, which is worse than an empty window.

I want the repeated view pinned down at two levels. The first is the window itself: I write a file, call AffichageTXF::Afficher(), change the file and call it again. No library, writer or main window takes part, so a failure there points at the viewer. The second is the pop-up command with two cutters, because the command has to write the newly selected element before the window can show it.

For the window level I choose short literal texts instead of the fixture. The first file holds "premier\r\ntexte\r\n", so the box must read "premier\ntexte\n", since QTextEdit gives line ends back as a single \n. The second file holds "second\r\n" and the box must then read exactly "second\n". An exact comparison is stronger here than a contains check, as it also rejects a reload that appends the new text after the old one.

Between those two views I hide the window. Afficher() is described as showing the window as well as reloading it, and a window that is never hidden cannot prove the showing part. I use hide() and not close(), because closing a widget may delete it depending on its attributes, and I do not want the test to rest on an assumption about that. After the second call the pointer must be the same and isVisible() must be true.

The missing file deserves its own step in the same test. The header says that a missing file leaves the box empty, and the case worth checking is a box that already holds text. An early return on a failed open would leave "second\n" on screen, and a test on a fresh window would never notice it. I therefore remove the file, assert that it does not exist, view again and expect an empty box. I assert on existence and not on the result of QFile::remove, so the test takes no position on who deletes the file.

Identity is checked with ASSERT_EQ rather than EXPECT_EQ. If a later call returned another window, the first pointer might no longer be valid, and reading its box would turn a clear failure into a crash. Stopping at that line keeps the report useful.

The end of the window's life is also untested. After delete f in the fixture test, AffichageTXF::Instance() should give nullptr, since it is documented to return the shared window only when it exists. A stale static pointer would make the next view use freed memory. One check right after the delete covers this, at the place where the deletion already happens.

For the command level I need two cutters that differ in little besides their names. Copying the whole block of field assignments would make the test long and hide what differs, so a small function takes the name and the diameter and keeps the other values as they are: type 2, "MM", lengths 32, 40 and 92, and 4 teeth. For "Fraise 2T D16" and 16 it gives the same record as the present lines, so the first view still exercises the same cutter.

Both cutters are listed before the main window is created, and the selection starts on the first. With Sel_Tool on the D16 cutter, the box must contain "Fraise 2T D16" and must not contain "Fraise 2T D10". The second condition has no counterpart today, because only one cutter is in the library. It shows that the view writes the selected element and not every cutter of the library.

Then Sel_Tool moves to the other cutter and the same command runs again, with the window still open. The expectations are reversed: "Fraise 2T D10" is present and "Fraise 2T D16" is gone. The temporary file must again be absent and ui.boxes must still be empty, so the second run is held to the same cleanliness as the first. I place this after the picture is saved, so affichage_txf_fraise.png keeps showing the D16 cutter.

No program code has to change, because these expectations follow from what the viewer's header already promises. The opening comment of the tests does need new wording, since it speaks of one cutter and says nothing of repeated views. I also state there which views are pictured, because the new window-level test and the second cutter leave no image for a reviewer.

@@ -1,5 +1,6 @@
-// The TXF viewer on a real display: a TXF fixture and the view command of the
-// tree's pop-up on a cutter of the main window, pictured to
+// The TXF viewer on a real display: a TXF fixture, the shared window viewed
+// several times in a row, and the view command of the tree's pop-up on two
+// cutters of the main window. The fixture and the first cutter are pictured to
 // <build>/screenshots/ for a reviewer to look at.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     const QString d = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
     QDir().mkpath(d);
     return d;
+}
+
+// A cutter for the view command. Only the name and the diameters change from
+// one to the next.
+Cutter fraise(const QString& ident, float diametre)
+{
+    Cutter c;
+    c.NumType = 2;
+    c.Type = AA_Module_Conversion::Nom_Type_Outil(2);
+    c.TypeTool = AA_Module_Conversion::Calcul_TypeTool(2);
+    c.Ident = ident;
+    c.Unit = "MM";
+    c.Diameter = diametre;
+    c.ShankDiam = diametre;
+    c.CutEdgeLen = 32;
+    c.UseableLen = 40;
+    c.TotalLen = 92;
+    c.EdgeNr = 4;
+    return c;
 }
 
 TEST(AffichageTxfGl, TheFixtureIsShownAsPlainText)
@@ -66,7 +86,36 @@
     EXPECT_TRUE(f->grab().save(cible));
     EXPECT_TRUE(QFile::exists(cible));
     delete f;
+    // A deleted window is no longer the shared one.
+    EXPECT_EQ(AffichageTXF::Instance(), nullptr);
     QFile::remove(AffichageTXF::Chemin_Fichier());
+}
+
+// A window viewed again must not go on showing the text of an earlier view.
+TEST(AffichageTxfGl, EachViewReadsTheFileAgainInTheSameWindow)
+{
+    resetSettings();
+    settings().MYLangId = 1036;
+    Ressource::Charger_Lexique();
+    const QString chemin = AffichageTXF::Chemin_Fichier();
+    ASSERT_TRUE(testenv::writeAll(chemin, QByteArray("premier\r\ntexte\r\n")));
+    AffichageTXF* f = AffichageTXF::Afficher();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->RichTextBoxTXF->toPlainText(), QString("premier\ntexte\n"));
+
+    // Hidden in between, the window comes back with the text of the new file.
+    f->hide();
+    ASSERT_TRUE(testenv::writeAll(chemin, QByteArray("second\r\n")));
+    ASSERT_EQ(AffichageTXF::Afficher(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->RichTextBoxTXF->toPlainText(), QString("second\n"));
+
+    // With no file to read the box is empty: the second text does not stay.
+    QFile::remove(chemin);
+    ASSERT_FALSE(QFile::exists(chemin));
+    ASSERT_EQ(AffichageTXF::Afficher(), f);
+    EXPECT_TRUE(f->RichTextBoxTXF->toPlainText().isEmpty());
+    delete f;
 }
 
 TEST(AffichageTxfGl, TheViewCommandShowsTheSelectedCutter)
@@ -75,21 +124,11 @@
     settings().MYLangId = 1036;
     Ressource::Charger_Lexique();
     model::reset();
-    Cutter c;
-    c.NumType = 2;
-    c.Type = AA_Module_Conversion::Nom_Type_Outil(2);
-    c.TypeTool = AA_Module_Conversion::Calcul_TypeTool(2);
-    c.Ident = "Fraise 2T D16";
-    c.Unit = "MM";
-    c.Diameter = 16;
-    c.ShankDiam = 16;
-    c.CutEdgeLen = 32;
-    c.UseableLen = 40;
-    c.TotalLen = 92;
-    c.EdgeNr = 4;
+    const int premiere = Librairie().addListedCutter(fraise("Fraise 2T D16", 16));
+    const int seconde = Librairie().addListedCutter(fraise("Fraise 2T D10", 10));
     // The view command receives no cutter, only its name, so the selection is what tells it which
     // cutter to show.
-    Librairie().Sel_Tool = Librairie().addListedCutter(c);
+    Librairie().Sel_Tool = premiere;
 
     TALLEMO_FRM fenetre;
     fenetre.show();
@@ -105,6 +144,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->RichTextBoxTXF->toPlainText().contains("Fraise 2T D16"));
+    EXPECT_FALSE(f->RichTextBoxTXF->toPlainText().contains("Fraise 2T D10"));
     // The temporary file is gone; the window keeps its text.
     EXPECT_FALSE(QFile::exists(AffichageTXF::Chemin_Fichier()));
     EXPECT_TRUE(ui.boxes.isEmpty());
@@ -112,6 +152,16 @@
     const QString cible = dossierCaptures() + "affichage_txf_fraise.png";
     QFile::remove(cible);
     EXPECT_TRUE(f->grab().save(cible));
+
+    // The window is still open: viewing the other cutter replaces its text.
+    Librairie().Sel_Tool = seconde;
+    MenuExportElement::Click("mnuVoirTXF");
+    ASSERT_EQ(AffichageTXF::Instance(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->RichTextBoxTXF->toPlainText().contains("Fraise 2T D10"));
+    EXPECT_FALSE(f->RichTextBoxTXF->toPlainText().contains("Fraise 2T D16"));
+    EXPECT_FALSE(QFile::exists(AffichageTXF::Chemin_Fichier()));
+    EXPECT_TRUE(ui.boxes.isEmpty());
     model::reset();
 }
 
